The ad-hoc request tests have no case where the console answers with a work order under a different id. Cover both outcomes: the order is accepted when it names the local id as the requested one, and refused when it does not, because running a foreign work order would be a serious mistake.

The case that ends just before the trigger test checks an echoed request, which is refused with "received request acknowledgement instead". That refusal concerns the kind of the answer. The contract of `request_workorder` also has an identity rule: the answer is a snapup or restore whose wid, or else requestwid, is the local one, and a foreign work order gives null. No test exercises that rule with a differing id, so a regression that dropped the comparison, or one that ignored requestwid, would go unnoticed here.

The stand-in agent already supports both situations. Its plan has `adhoc_wid` for the id of the returned work order and `adhoc_as_requestwid` to put the request's own id into requestwid. I therefore only need a small fixture helper, `workorder_under`, that builds such a plan, and one new test that uses it twice. Extending the existing test of console answers is possible, but its request count and timeout switches would then cover too many purposes at once.

With local id COD-5 and an answer under COD-9 whose requestwid is COD-5, the call must return a work order. I check that its `tezjob` is "J77", since the agent writes that attribute itself. A plain non-null check would also pass for the local work order that comes back after a timeout, so it would prove too little. With the same COD-9 answer and no requestwid, the call must return null. Both expectations follow from the documented contract, so they should hold for the program as it stands.

I leave the wid of the accepted message unchecked, because the contract does not say whether it stays COD-9 or becomes the local id. The test also pins `requests_seen()` at 2, which shows that both calls really reach the agent. Both plans answer at once, so the fixture's normal timeout applies and the test needs no silent wait.

@@ -58,6 +58,16 @@
         return n;
     }
 
+    // A plan whose work order comes under the console's own id wid; with names_request it carries
+    // the id that was asked for as its requestwid.
+    static ctlpeer::plan workorder_under(const std::string& wid, bool names_request) {
+        ctlpeer::plan p;
+        p.adhoc = ctlpeer::adhoc_reply::workorder;
+        p.adhoc_wid = wid;
+        p.adhoc_as_requestwid = names_request;
+        return p;
+    }
+
     outcapture out;
     client_config_flags flags;
     ctlpeer::agent agent;
@@ -110,6 +120,20 @@
     EXPECT_EQ(requests_seen(), 3);
 }
 
+// A work order under another id than the local COD-5 is taken when its requestwid names COD-5, and
+// refused with null when it does not. The tezjob shows that the console's order came back.
+TEST_F(AdhocMan, AWorkOrderUnderAnotherIdMustNameTheRequest) {
+    call(workorder_under("COD-9", true));
+    adhoc_man man(&flags);
+    ctl_messagep got = man.request_workorder(local(), *callhome);
+    ASSERT_FALSE(got.isnull()) << out.text();
+    EXPECT_EQ(str(got->mess->getstring(ustring("tezjob"))), "J77");
+
+    agent.set(workorder_under("COD-9", false));
+    EXPECT_TRUE(man.request_workorder(local(), *callhome).isnull()) << out.text();
+    EXPECT_EQ(requests_seen(), 2);
+}
+
 // Maps each kind of answer to the code trigger_workorder returns: 0 for an accepted result, 157
 // for a result with an error number or for a work order where a result was wanted, 158 when the
 // agent stays silent.
